In the VOR location dialog, a folder that fails Update still ends up in strVORPATH. If the user then cancels, the opener gets a folder that was never stored and bolPATHISOK False, even when the stored folder is good. Update and load also disagree: Update keeps a trailing backslash that the load drops, and it can accept a blank location that the load calls unusable.

After the load, strVORPATH should change only when a new folder has been stored. Cancel should leave bolPATHISOK describing the stored folder. Update and load should treat a trailing backslash and a blank location alike.

The opener reads two results after the dialog has closed: strVORPATH, the location, and bolPATHISOK, which is True when the opener may take that location over. The pair is only useful if both members describe the same folder, and if that folder is the one stored in VORPATH.mdb. The load establishes this, but updateLocation breaks it as soon as something goes wrong.

The cause is the first statement of updateLocation, which assigns the trimmed text of txtVORPATH to strVORPATH before anything has been checked. If holdsVorMain then says no, the function clears bolPATHISOK, shows the message and returns, and strVORPATH keeps the rejected text. The same happens when the database write raises a vb::RuntimeError, because the catch block clears bolPATHISOK but does not put the old location back.

Cancel does not repair this. While m_editing is set, cmdExit_Click calls leaveEdit and does nothing else to the results. Suppose C:\VOR is stored and holds VORMAIN.mdb, and the user types C:\OLD, which does not hold it. Under the present lines the user gets the error message, presses Cancel and then Exit, and the opener finds strVORPATH as C:\OLD with bolPATHISOK False. The stored folder is still C:\VOR and still good, but the dialog reports it as unusable.

The simplest cure is to keep the typed folder in a local variable and assign strVORPATH only after the write has succeeded. I prefer this to saving the old value and restoring it on each failure path. There are two failure paths today, and a restore would have to be remembered on both, and on any later one. With a local variable there is nothing to restore, so the rule holds by construction.

bolPATHISOK needs separate thought. I keep clearing it on a failed update, because the dialog stays in editing and may be closed from there, and handing on nothing is the cautious answer in that state. When the user cancels, however, the dialog is back to the stored location, so the flag should describe that location again. In the example above, strVORPATH stays C:\VOR throughout, bolPATHISOK is False after the rejected update, and it becomes True once Cancel has found VORMAIN.mdb in C:\VOR.

On Cancel I look for VORMAIN.mdb again instead of remembering the earlier flag. A remembered flag would need a new member in the class, and it could be out of date if the folder became unreachable in the meantime. The cost is one directory lookup per Cancel. If the stored folder was bad at load and still is, the answer is still False. If VORMAIN.mdb has been copied there since, the answer becomes True, which is correct.

The second problem is that load and update apply different rules to the same value. The load drops one trailing backslash after reading, while the update only trims spaces. With a good folder typed as C:\VOR\, the present lines check C:\VOR\\VORMAIN.mdb, store C:\VOR\ and leave that text in strVORPATH and in the label. The next load of the same record gives C:\VOR. Under the new lines the update already arrives at C:\VOR, so the opener gets the same text right after saving as it does after reopening.

This also tidies the error message. A rejected C:\OLD\ is reported today as C:\OLD\\VORMAIN.mdb, and it will read C:\OLD\VORMAIN.mdb. The wording of the message is otherwise unchanged. Records that already end in a backslash need no conversion, because the load keeps dropping one as it does now.

Blank text is the other disagreement. The load requires vqNotBlank before it sets bolPATHISOK, but the update goes straight to holdsVorMain. With an empty box the path tested is \VORMAIN.mdb, which is the root of the current drive. If a file of that name happens to be there, the present lines store an empty location and set bolPATHISOK to True, and the next load then reports the same record as unusable. A single usability test for load, update and Cancel removes that contradiction. A lone backslash becomes empty once its separator is dropped, so it is refused too, just as the load already rejects it.

To make these rules shared in fact and not merely similar, I move the two pieces of database access into file-local functions next to holdsVorMain, one reading the stored folder and one writing it. That leaves Form_Load and updateLocation with the decisions and puts the single-record convention of table VORPATH in one spot. They can be free functions in the unnamed namespace because they need no member of the dialog, so the class declaration stays as it is.

The read function has to preserve what the load does with an empty table: it inserts one record whose Path is 100 spaces and returns that same text. I do not trim in the reader, so strVORPATH and the caption still receive the padded text. The usability test trims for its own lookup only, as the present expression in Form_Load does. The missing-database branch keeps its text and stays unusable, because the m_databaseMissing condition remains in front of the test.

Error handling stays with the callers. Both functions let a vb::RuntimeError pass, so Form_Load still reports it through vqFormLoadError and updateLocation through its own catch block. DatabaseSession closes the database and workspace when it leaves scope, so an exception in the middle leaves nothing open. One small difference is that a failing insert into an empty table no longer leaves the padding in strVORPATH, but bolPATHISOK is False in that case anyway. I accept one narrow case: if Update succeeds and a later close raises, the record already holds the new folder while strVORPATH keeps the previous one.

A test should start from a stored folder that holds VORMAIN.mdb, reject a folder without it, and check that strVORPATH is unchanged, bolPATHISOK is False and isEditing() is still True. It should then cancel and expect bolPATHISOK True with the stored folder. The same sequence with a bad stored folder must end False. A write failure deserves the same assertions as a rejected folder, since it takes the other return path.

Further cases should save a good folder typed with surrounding spaces and a trailing backslash, then compare strVORPATH, the label and the record with what a fresh load yields. An empty box and a lone backslash should both be refused without touching the record. The next time editing starts, the box is probably filled from strVORPATH, so after a cancelled bad entry it should offer the stored folder again, and that is worth confirming in the same test.

@@ -4,8 +4,10 @@
  * is empty, it adds a record padded with spaces. bolPATHISOK is set only when VORMAIN.mdb is found
  * in that folder. The first click of cmdVORPATH calls startEdit, which swaps the label for the
  * edit box and picker button and renames both buttons. The next click calls updateLocation, which
- * checks the typed folder, writes it back and returns through leaveEdit. Exit while editing only
- * leaves editing; otherwise it closes the dialog.
+ * checks the typed folder, writes it back and returns through leaveEdit. After the load,
+ * strVORPATH changes only when that write has succeeded, so a rejected or cancelled entry never
+ * reaches the opener. Exit while editing leaves editing and checks the stored folder again;
+ * otherwise it closes the dialog.
  */
 #include "sitesettings/frmVORSET.h"
 
@@ -31,6 +33,64 @@
 {
     // The folder counts as holding the database when the directory lookup returns a nonblank name.
     return vqNotBlank(vqDir(folder + QStringLiteral("\\VORMAIN.mdb")));
+}
+
+// `folder` less one trailing backslash, so that joining with "\VORMAIN.mdb" gives one separator;
+// for example "C:\VOR\" becomes "C:\VOR". Load and update both apply it, so a folder reads the
+// same right after it is saved as it does when the dialog is opened again.
+QString withoutEndSeparator(QString folder)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether the opener may take `folder` over. A blank folder is refused before the lookup, which
+// would otherwise search the root of the current drive.
+bool isUsableFolder(const QString& folder)
+{
+    return vqNotBlank(folder) && holdsVorMain(vb::Trim(folder));
+}
+
+// The location kept in VORPATH.mdb. Only the first record is read; the table is treated as
+// holding one location. Errors go to the caller.
+QString readStoredFolder()
+{
+    DatabaseSession session(QStringLiteral("wksVORPATH"), QStringLiteral("VORPATH.mdb"));
+    dao::Recordset rs = session.openTable(QStringLiteral("VORPATH"));
+    QString folder;
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        folder = fieldText(rs, QStringLiteral("Path"));
+    } else {
+        // An empty table gets one record whose Path is 100 spaces, and that padded text is the
+        // location answered.
+        folder = vb::Space(100);
+        rs.AddNew();
+        rs.setField(QStringLiteral("Path"), vb::Variant(folder));
+        rs.Update();
+    }
+    rs.Close();
+    session.close();
+    return withoutEndSeparator(folder);
+}
+
+// Overwrites the first record when one exists and adds one otherwise, so the location stays in a
+// single record. Errors go to the caller.
+void writeStoredFolder(const QString& folder)
+{
+    DatabaseSession session(QStringLiteral("wksVORPATH"), QStringLiteral("VORPATH.mdb"));
+    dao::Recordset rs = session.openTable(QStringLiteral("VORPATH"));
+    if (rs.RecordCount() > 0) {
+        rs.MoveFirst();
+        rs.Edit();
+    } else {
+        rs.AddNew();
+    }
+    rs.setField(QStringLiteral("Path"), vb::Variant(folder));
+    rs.Update();
+    rs.Close();
+    session.close();
 }
 
 } // namespace
@@ -92,30 +152,10 @@
             m_databaseMissing = true;
             strVORPATH = missingText;
         } else {
-            DatabaseSession session(QStringLiteral("wksVORPATH"), QStringLiteral("VORPATH.mdb"));
-            dao::Recordset rs = session.openTable(QStringLiteral("VORPATH"));
-            // Only the first record is read; the table is treated as holding one location.
-            if (rs.RecordCount() > 0) {
-                rs.MoveFirst();
-                strVORPATH = fieldText(rs, QStringLiteral("Path"));
-            } else {
-                // An empty table gets one record whose Path is 100 spaces, and that padded text
-                // becomes strVORPATH and the label's caption.
-                strVORPATH = vb::Space(100);
-                rs.AddNew();
-                rs.setField(QStringLiteral("Path"), vb::Variant(strVORPATH));
-                rs.Update();
-            }
-            rs.Close();
-            session.close();
+            strVORPATH = readStoredFolder();
         }
-        // One trailing backslash is dropped so that joining with "\VORMAIN.mdb" gives one
-        // separator; for example "C:\VOR\" becomes "C:\VOR".
-        if (strVORPATH.endsWith(QLatin1Char('\\')))
-            strVORPATH.chop(1);
         // A blank or wrong stored folder is never handed on as usable.
-        bolPATHISOK =
-            !m_databaseMissing && vqNotBlank(strVORPATH) && holdsVorMain(vb::Trim(strVORPATH));
+        bolPATHISOK = !m_databaseMissing && isUsableFolder(strVORPATH);
         // When VORPATH.mdb is missing, this shows the missing-database text instead of a folder.
         lblVORPATH->setCaption(strVORPATH);
         txtVORPATH->setVisible(false);
@@ -163,12 +203,14 @@
 void frmVORSET::updateLocation()
 {
     // Trimmed first, so surrounding spaces neither fail the check nor get stored.
-    strVORPATH = vb::Trim(txtVORPATH->Text());
-    // Nothing is written when VORMAIN.mdb is not in the folder. The dialog stays in editing, with
-    // bolPATHISOK cleared and the focus back in the box.
-    if (!holdsVorMain(strVORPATH)) {
+    // The text stays local until it is stored: strVORPATH keeps naming the stored folder when the
+    // check or the write fails.
+    const QString folder = withoutEndSeparator(vb::Trim(txtVORPATH->Text()));
+    // Nothing is written when the folder is blank or VORMAIN.mdb is not in it. The dialog stays in
+    // editing, with bolPATHISOK cleared and the focus back in the box.
+    if (!isUsableFolder(folder)) {
         bolPATHISOK = false;
-        vb::MsgBox(QStringLiteral("Cannot find the database file: \r\n") + strVORPATH +
+        vb::MsgBox(QStringLiteral("Cannot find the database file: \r\n") + folder +
                        QStringLiteral("\\VORMAIN.mdb\r\n") +
                        QStringLiteral("This database is needed for VOR Cost Codes Xref List "
                                       "Verification."),
@@ -177,20 +219,7 @@
         return;
     }
     try {
-        DatabaseSession session(QStringLiteral("wksVORPATH"), QStringLiteral("VORPATH.mdb"));
-        dao::Recordset rs = session.openTable(QStringLiteral("VORPATH"));
-        // Overwrites the first record when one exists and adds one otherwise, so the location
-        // stays in a single record.
-        if (rs.RecordCount() > 0) {
-            rs.MoveFirst();
-            rs.Edit();
-        } else {
-            rs.AddNew();
-        }
-        rs.setField(QStringLiteral("Path"), vb::Variant(strVORPATH));
-        rs.Update();
-        rs.Close();
-        session.close();
+        writeStoredFolder(folder);
     } catch (const vb::RuntimeError& e) {
         // The location database could not be written (locked, read-only or
         // gone): say so and stay in editing; nothing usable is handed on.
@@ -200,7 +229,9 @@
         txtVORPATH->setFocus();
         return;
     }
-    // Set only after the write succeeded; the label now shows the text just saved.
+    // Both results are set only after the write succeeded; the label now shows the text just
+    // saved.
+    strVORPATH = folder;
     bolPATHISOK = true;
     lblVORPATH->setCaption(strVORPATH);
     leaveEdit();
@@ -234,8 +265,12 @@
 void frmVORSET::cmdExit_Click()
 {
     // While editing, Exit only cancels the edit; a second Exit closes the dialog.
-    if (m_editing)
+    if (m_editing) {
         leaveEdit();
-    else
+        // A failed update has cleared bolPATHISOK for the typed folder. strVORPATH still names the
+        // stored one, so the flag is worked out again for that.
+        bolPATHISOK = isUsableFolder(strVORPATH);
+    } else {
         Unload();
-}
+    }
+}
